The comparison tests say nothing about a timing round that only one of two programs measured. Such rounds occur when a process does not reach a size, and the ratio is meant to rest on the rounds that both programs measured, each matched with its own counterpart. Please cover this case, and the case where two programs share no round, because a wrong match would quietly report a false ratio.

A size's `rounds` hold an optional group of samples each, and a round is empty when its process did not reach that size. `pairedRatio` is documented as using the rounds that measured both programs, and as giving nothing when there is no such round. The paired test here describes programs whose rounds drift together, and its samples are complete in every round. It therefore cannot tell pairing by round number from pairing by position among the rounds that are left.

That difference matters because the drift belongs to the round. Suppose the base program misses round 0, the slower program misses round 7, and an implementation first drops the empty rounds and then pairs what remains. Every pair is then one round off, and the drift between neighbouring rounds goes straight into the ratio. With complete rounds, both ways of pairing give the same answer, so such a mistake would pass unnoticed.

I build the samples with `programAt` as before and take rounds out afterwards with a small helper, `without`, which copies a result and resets the given rounds at every size. Another parameter on `programAt` would also work, but it would mix how samples are made with which of them are missing, and its other users do not need it. I call `pairedRatio` directly instead of going through `analyse`, because the question concerns one pair of sizes and needs no correction over a table. Its two results, a summary or none, are exactly what I want to check.

The drift has to be large enough to expose a shift. I let it rise by 0.1 per round over eight rounds, from 1 to 1.7, with the slower program at 1.1 times the base. With round 7 missing from the slower program and round 0 from the base, rounds 1 to 6 remain, which makes six pairs. In round 1 the base stands at 1.1 microseconds and the slower program at 1.21, a ratio of 1.1, and the other five pairs give the same. Paired by position there would be seven pairs: the first would set 1.1 against 1.1 and give 1, and the last would set 1.76 against 1.7 and give about 1.035. Both the pair count and the ratio would then fail their checks.

The second case leaves the slower program rounds 4 to 7 and the base rounds 0 to 3. Both still have four measured rounds, so an implementation that pairs by position would return a ratio, whereas the right answer is none. I check the interval only for containing 1.1, with the small tolerance that floating-point division needs. I leave significance out, since `pairedRatio` does not adjust its p and six pairs are too few to say anything about a whole table.

@@ -29,6 +29,16 @@
       }
       size.rounds[static_cast<size_t>(r)] = samples;
     }
+  }
+  return result;
+}
+
+// The result with nothing measured in the rounds missed, as when their
+// processes ended before they reached any size.
+compare::ProgramResult without(compare::ProgramResult result,
+                               const std::vector<int>& missed) {
+  for (compare::SizeResult& size : result.sizes) {
+    for (const int r : missed) size.rounds[static_cast<size_t>(r)].reset();
   }
   return result;
 }
@@ -112,6 +122,30 @@
   }
 }
 
+// A round that only one of the programs measured is left out, and the
+// others stay paired round by round: the rounds drift so much that pairs
+// one round off would not give 1.1. Without a common round: no ratio.
+TEST(CompareAnalysisTest, PairsOnlyTheRoundsThatMeasuredBoth) {
+  constexpr int kRounds = 8;
+  std::vector<double> rising;
+  for (int r = 0; r < kRounds; ++r) rising.push_back(1 + 0.1 * r);
+  const compare::ProgramResult base = programAt(1, 0.01, kRounds, rising);
+  const compare::ProgramResult slower = programAt(1.1, 0.01, kRounds, rising);
+
+  const auto common = compare::pairedRatio(
+      without(slower, {kRounds - 1}).sizes[3], without(base, {0}).sizes[3]);
+  ASSERT_TRUE(common.has_value());
+  EXPECT_EQ(common->pairs, kRounds - 2);
+  EXPECT_NEAR(common->ratio, 1.1, 1e-9);
+  EXPECT_LE(common->low, 1.1 + 1e-9);
+  EXPECT_GE(common->high, 1.1 - 1e-9);
+
+  const auto none =
+      compare::pairedRatio(without(slower, {0, 1, 2, 3}).sizes[3],
+                           without(base, {4, 5, 6, 7}).sizes[3]);
+  EXPECT_FALSE(none.has_value());
+}
+
 // Ten per cent slower in every round, with the rounds drifting together: a
 // significant ratio of 1.1 at every size, with 1.1 in its interval. The
 // same program again is never significant. Too few rounds for the table's
